The result line tests never try a found line whose own text looks like a second place, such as a call with a number in brackets or a pasted result line. The jump could settle on that later number or file without any test failing. Please cover such found texts against real files, including one where a longer path also exists, so that a double-click keeps leading to the hit itself.

A result line has the shape path, line number in brackets, then the found text, and the found text is arbitrary source code. It can hold "(7)" or even a complete result line copied from elsewhere. The rule for ParseResultLine is that each "(" from the left ends a candidate path and the first candidate that exists wins, so such text should not matter. That is a promise worth testing, because the parser cannot tell from the characters alone where the path stops.

The double-click test does not put this under pressure. It writes "odd (1)/a.qc" with a third line of 300 q characters followed by " target", so the only brackets before the line number belong to the folder, and the found text has none. For that line, the path ending in "odd (1)/a.qc" is the only candidate that exists. A parser that took the last existing candidate instead of the first would still answer that path and line 3, and the test would pass.

I want a case where the two rules differ. With both "a.qc" and "a.qc(3):b.qc" on disk, a hit on line 3 of "a.qc" with the text "b.qc(9):x" gives a pane line that probably ends in "a.qc(3):b.qc(9):x". Both files are then existing candidates. The first-wins rule gives "a.qc" and 3, whereas a last-wins parser would give "a.qc(3):b.qc" and 9. For the text "f(7);" the expected answer is also line 3, and a parser that read the last bracketed number would give 7. Two more texts cover a bracketed number right at the start and a whole result line of another existing file.

I build the pane lines with FileSearch::ResultLine and pass them to JumpToResultLine. This keeps the test on the format that the search itself offers for a matching line, without spelling it out by hand. Running a full search for every text would also work, but it needs an output collector and brings in matching and folder walking, which have nothing to do with this question. Going through the jump rather than the parser alone also checks what open receives. Each text is tried for a plain path and for one inside "odd (1)", because in the second case a "(" before the real end of the path has to be rejected first.

For each of the eight combinations the test should pin down that the jump answers true, that open is called once, and that it gets the hit's path with line 3. I stop a failing combination at the size check so that opened[0] is never read from an empty vector. The reverse ambiguity, a hit inside "a.qc(3):b.qc" itself, resolves to "a.qc" under the same rule. That is a limit of the format, so I leave it out. The opening comment lists the tests by position, so it has to mention the new one before the last.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of the result pane is turned back into a file and a line number. The first
- * test parses against a made-up set of files, the second against the real disk, and the last feeds
- * the output of an actual search to the jump that opens a file.
+ * test parses against a made-up set of files, the second against the real disk. The third jumps from
+ * lines whose found text looks like a place itself, and the last feeds the output of an actual
+ * search to the jump that opens a file.
  */
 #include "kovra/workbench/find/result_line.h"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(ParseResultLine(fifo + "(3):x"), std::nullopt);
 }
 
+TEST(ResultLine, ANumberInTheFoundTextDoesNotMoveTheJump) {
+    FindTree tree;
+    tree.Write("a.qc", "x\n");
+    tree.Write("odd (1)/b.qc", "x\n");
+    // With the text "b.qc(9):x" a hit on line 3 of a.qc also spells the path of this file, so two
+    // candidates exist and the first has to win.
+    tree.Write("a.qc(3):b.qc", "x\n");
+    const std::string nested = tree.Path("odd (1)/b.qc");
+    // The last text is a whole result line of a file that exists.
+    const std::string texts[] = {"f(7);", "(8):x", "b.qc(9):x", nested + "(9):x"};
+    for (const std::string& path : {tree.Path("a.qc"), nested}) {
+        for (const std::string& text : texts) {
+            std::vector<std::pair<std::string, int>> opened;
+            const auto open = [&](const std::string& file, int line) { opened.emplace_back(file, line); };
+            const std::string line = workbench::FileSearch::ResultLine(path, 3, text);
+            EXPECT_TRUE(workbench::JumpToResultLine(line, open)) << line;
+            ASSERT_EQ(opened.size(), 1u) << line;
+            EXPECT_EQ(opened[0], std::make_pair(path, 3)) << line;
+        }
+    }
+}
+
 TEST(ResultLine, ADoubleClickOnAFoundLineOpensItsFileAtTheLine) {
     FindTree tree;
     const std::string longLine(300, 'q');
